The language of the windows can be chosen for one start only through the environment or the desktop's own language. The command line has no say, which is awkward for scripted screenshots, training and the package's check of the help pages.

Please add a leading option, `--language de` or `--language en`, that decides the language for that start and takes precedence over the other choices. It should also work directly after `--help-folder`. A missing or unknown value should be reported on the error stream, and the program should end with status 2. Without the option the language is chosen as before.

At present both places in `main` that set the language pass `ChosenInterfaceLanguage()` straight to `InstallInterfaceLanguage`: the `--help-folder` branch and the normal start. That function goes by the variable `SONAVEL_LANGUAGE` and otherwise by the desktop's first interface language. Nothing typed after the program's name reaches that decision, although this is where the program's other leading options are read.

The option loop shows what happens to such an attempt today. An argument that it does not recognise goes to `arguments`. With `--language en test.aud` the loop therefore stores three entries, `--language`, `en` and `test.aud`, and the program treats them as the command line that names an audiogram. Under the new code the loop takes the first two as the option, `language` holds `InterfaceLanguage::English`, and `arguments` holds only `test.aud`.

The order of the start matters. The language is now installed right after the window icon is set, before the loop has looked at any argument, so an option read in the loop would come too late. I move the `InstallInterfaceLanguage` call to just after the loop. It still runs before the `try` block, where the demonstration or the program is built, so no window exists yet when the language is set. The loop itself shows no text that would need the translation, so the later call costs nothing.

I could read the option before the `Application` object is created, which would leave the install call where it is. I prefer the existing loop, because Qt takes its own options out of `argc` and `argv` when the application object is constructed. A scan before that would have to step over options such as `-platform offscreen` by itself. Reading `--language` beside `--demo` also gives it the same rule as its neighbours: it counts only while `arguments` is still empty, and anything after the first ordinary argument stays as typed.

Another way would be to write the value into `SONAVEL_LANGUAGE` and leave both install calls alone. That is shorter, but the variable would then be inherited by every desktop tool the program starts, and a choice meant for one start would spread. An optional `InterfaceLanguage` in `main` says the same thing without that side effect. Where it is empty, `value_or` falls back to `ChosenInterfaceLanguage()`, so a start without the option gets exactly the language it gets today.

The environment variable ignores any value other than `de` and `en`. I do not copy that for the option, because someone who types `--language fr` has asked for something explicit, and a start in another language would hide the mistake. The program writes one line to `stderr` and ends with status 2. I choose the error stream rather than a message box because the option is mainly for terminals and scripts, and a modal box would leave a script waiting for a click.

A missing value needs the same treatment. When `--language` is the last argument, there is no word behind it, so the reader compares `i + 1` with `argc` before it touches `argv`. It takes the word that follows without further guessing: `--language --demo` is refused, because `--demo` is not a language. If the option is given twice with valid values, the second one counts, since each reading overwrites `language`. In the loop it may stand before or after `--demo` and `--no-splash`, as neither of those puts anything into `arguments`.

The `--help-folder` answer deserves the option too, since the folder depends on the installed language and the package's check asks for it. With `--help-folder --language de` on an English desktop, the present branch ignores the last two words and installs English. The new branch reads them before it creates the `QCoreApplication` and installs German. I accept the option only directly behind `--help-folder`, because that branch already insists on being the first argument. Status 1 already means that no folder was found, which is why a wrong value gets status 2 there and in the normal start alike.

Both callers share one small function that reads the value, moves the index onto it and reports a bad one, so the wording and the accepted values cannot drift apart. The only visible change for an existing command line of the normal start is that a leading `--language` is no longer taken as part of an audiogram's name. I consider that acceptable, as the neighbouring options already claim their names in the same way.

A check of the built program should run `--help-folder --language de` and `--help-folder --language en` with `SONAVEL_HELP_DIR` unset and expect the folder of each language, even when `SONAVEL_LANGUAGE` says the opposite. It should also pin status 2, an empty standard output and a line on the error stream for `--help-folder --language fr` and for `--help-folder --language` without a value. A plain `--help-folder` should keep following the environment. For the normal start, a run with `--language en` and an audiogram should show English windows with that file opened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   if (!main.GetSession().Procedure().Running()) QCoreApplication::quit();
 }
 
+// The language that the value of --language names, "de" or "en"; nothing for any other word.
+std::optional<sonavel::InterfaceLanguage> LanguageNamed(const char* name) {
+  if (std::strcmp(name, "de") == 0) return sonavel::InterfaceLanguage::German;
+  if (std::strcmp(name, "en") == 0) return sonavel::InterfaceLanguage::English;
+  return std::nullopt;
+}
+
+// Reads the value of the --language at argv[i] into `language` and moves `i` on to it. False when
+// the value is missing or names no language of the windows; the error stream then says so (no
+// message box: a script that passes a wrong value must not wait for a click).
+bool ReadLanguageOption(int argc, char* argv[], int& i, std::optional<sonavel::InterfaceLanguage>& language) {
+  language = std::nullopt;
+  if (i + 1 < argc) language = LanguageNamed(argv[i + 1]);
+  if (!language) {
+    std::fprintf(stderr, "%s: --language must be followed by de or en\n", sonavel::ProductName);
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,11 +55,18 @@
     std::printf("%s %s\n", sonavel::ProductName, sonavel::ProductVersion);
     return 0;
   }
-  // The folder of the help pages in the interface's language (the package's check asks it);
-  // answered without a display. Nothing found: an empty line and status 1.
+  // The folder of the help pages in the interface's language, or in the one that a --language
+  // right after it names (the package's check asks it); answered without a display. Nothing
+  // found: an empty line and status 1. A wrong --language: status 2.
   if (argc >= 2 && std::strcmp(argv[1], "--help-folder") == 0) {
+    std::optional<sonavel::InterfaceLanguage> language;
+    int next = 2;
+    if (next < argc && std::strcmp(argv[next], "--language") == 0 &&
+        !ReadLanguageOption(argc, argv, next, language)) {
+      return 2;
+    }
     QCoreApplication core(argc, argv);
-    sonavel::InstallInterfaceLanguage(core, sonavel::ChosenInterfaceLanguage());
+    sonavel::InstallInterfaceLanguage(core, language.value_or(sonavel::ChosenInterfaceLanguage()));
     const QString folder = sonavel::HelpDirectory();
     std::printf("%s\n", folder.toLocal8Bit().constData());
     return folder.isEmpty() ? 1 : 0;
@@ -48,8 +77,8 @@
   // The desktop entry's name without ".desktop": how a Wayland desktop finds the window's icon and entry.
   QApplication::setDesktopFileName(QStringLiteral("org.sonavel.Sonavel"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/sonavel.svg")));
-  // The windows, and Qt's own dialogs (open and save, printer, page set-up), in one language.
-  sonavel::InstallInterfaceLanguage(app, sonavel::ChosenInterfaceLanguage());
+  // The language of a leading --language; none: the environment or the desktop chooses.
+  std::optional<sonavel::InterfaceLanguage> language;
 
   sonavel::ProgramOptions options;
   // A simulated sound card of one's own choosing, for scripted runs and screenshots.
@@ -66,8 +95,15 @@
       demo = true;
       continue;
     }
+    if (arguments.empty() && std::strcmp(argv[i], "--language") == 0) {
+      if (!ReadLanguageOption(argc, argv, i, language)) return 2;
+      continue;
+    }
     arguments.emplace_back(argv[i]);
   }
+  // The windows, and Qt's own dialogs (open and save, printer, page set-up), in one language:
+  // after the options, which may name it, and before the first window.
+  sonavel::InstallInterfaceLanguage(app, language.value_or(sonavel::ChosenInterfaceLanguage()));
 
   try {
     if (demo) {
